The builder remembers which styles the printer currently has, so it sends a style only when it changes. The tests check this for bold, size and alignment changing together, but not for underline, reverse or font B, nor for any style changing alone. They also do not check the text that follows a second reset, a grid row or an image. A mistake there would print part of a receipt in the wrong style while the tests still pass. Please extend the builder tests to cover these cases, without changing the builder or weakening any existing check.

The builder keeps an `m_state` record of what the printer has, and `text` compares the requested `PosStyles` with it. If that record drifts away from the printer, the output goes wrong quietly: either a command is repeated, or one that was needed is missing and the text prints in the old style. The tests are the natural place to catch such drift, because every call returns its bytes.

The present style check ends with the line for `C`, which expects `1b 45 00 1d 21 00 1b 61 00 43 0a`. It undoes bold, size and alignment in one go. `PosStyles` also has `underline`, `reverse` and `fontB`, and that expectation contains no command for any of them. It also cannot tell whether a style works when it is the only one that differs, or whether width and height are each noticed separately. A comparison that looked only at width would still pass a case where both change together.

I want one table with bold, underline, reverse, font B, right alignment, double width and double height, each set alone on a fresh builder. For each entry I print `A` four times: styled, styled again, plain, plain again. The first and third calls must put something in front of `41 0a`, and the second and fourth must return exactly `41 0a`. The styled and plain bytes must also differ, so that switching a style off cannot resend the command that switched it on.

I leave the exact command bytes out of that table. The existing expectations already fix the encoding of bold, size and alignment, but the builder's interface does not state the bytes for underline or reverse, and I do not want a test to rest on a guess. The table is about when a style is sent, and the four calls pin that down for every field without spelling out the encoding. The cost is that a wrong but consistent underline command would still pass, so its encoding would need a check of its own.

Reset needs its own test, because calling it on a new builder proves little: the record already holds the defaults. I print bold centred text first, then reset, then print in the same style. The printer has lost the style, so the result must be `1b 45 01 1b 61 01 42 0a`; a builder that kept its record would return only `42 0a`. After another reset, plain text must return only `43 0a`, where a stale record would add commands to undo bold and centring. The order of bold before alignment matches the line for `C`. I expect `reset` to clear the record through `resetState`, since the header declares it, though I infer that from the name.

The grid and image checks compare the returned bytes but stop there, so they say nothing about the record afterwards. In the grid case the right-hand cell asks for `PosAlign::right`, yet the expected row holds only letters, blanks and a line feed. The printer therefore stays left-aligned, and a following plain `T` must be `54 0a`. If the row recorded right alignment without sending it, the present comparison would pass while the next line became `1b 61 00 54 0a`.

The raster case has the same blind spot in the opposite direction. Its expected bytes centre the image with `1b 61 01` and finish with `1b 61 00`, so the printer is back to left. A builder that still remembered centre would pass today and then send a needless `1b 61 00`, or worse, omit the command for a centred line. The column image is sent with left alignment and ends with `1b 32`, so plain text after it must also be just `54 0a`.

I put these follow-up checks inside the existing tests, directly after the byte comparison, because that comparison shows what the printer has at that point. A separate test would have to repeat the same setup. In the grid loop the check runs for every paper size and split, and I add the same column widths to its failure message so that the split of a failing case can be identified. No existing expectation changes.

@@ -86,6 +86,51 @@
     EXPECT_EQ(hexBytes(b.text("A", big)), "1b 45 01 1d 21 11 1b 61 01 41 0a");
     EXPECT_EQ(hexBytes(b.text("B", big)), "42 0a");
     EXPECT_EQ(hexBytes(b.text("C")), "1b 45 00 1d 21 00 1b 61 00 43 0a");
+}
+
+TEST(EscPosBuilder, EachStyleAloneIsSentOnceAndUndoneOnce)
+{
+    PosStyles bold, underline, reverse, fontB, right, wide, tall;
+    bold.bold = true;
+    underline.underline = true;
+    reverse.reverse = true;
+    fontB.fontB = true;
+    right.align = PosAlign::right;
+    wide.width = 2;
+    tall.height = 2;
+    struct Case { const char *name; PosStyles styles; };
+    const Case cases[] = {
+        {"bold", bold}, {"underline", underline}, {"reverse", reverse}, {"font B", fontB},
+        {"right", right}, {"wide", wide}, {"tall", tall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = builder();
+        b.reset();
+        // A change puts a command before the text; a repeat costs only the text and line feed.
+        const QByteArray on = b.text("A", c.styles);
+        EXPECT_TRUE(on.endsWith("A\n") && on.size() > 2) << hexBytes(on);
+        EXPECT_EQ(hexBytes(b.text("A", c.styles)), "41 0a");
+        const QByteArray off = b.text("A");
+        EXPECT_TRUE(off.endsWith("A\n") && off.size() > 2) << hexBytes(off);
+        EXPECT_NE(hexBytes(on), hexBytes(off));
+        EXPECT_EQ(hexBytes(b.text("A")), "41 0a");
+    }
+}
+
+TEST(EscPosBuilder, ResetForgetsTheStylesInUse)
+{
+    auto b = builder();
+    PosStyles title;
+    title.bold = true;
+    title.align = PosAlign::center;
+    b.text("A", title);
+    // ESC @ clears the printer's styles, so the same style has to be sent again, and plain text
+    // has nothing to undo.
+    b.reset();
+    EXPECT_EQ(hexBytes(b.text("B", title)), "1b 45 01 1b 61 01 42 0a");
+    b.reset();
+    EXPECT_EQ(hexBytes(b.text("C")), "43 0a");
 }
 
 TEST(EscPosBuilder, GridRowsShareTheLineInTwelfths)
@@ -108,6 +153,8 @@
         // without wrapping.
         const QByteArray expected = "L" + QByteArray(c.leftCells - 1, ' ') + QByteArray(line - c.leftCells - 1, ' ') + "R\n";
         EXPECT_EQ(out, expected) << c.leftW << "/" << c.rightW;
+        // The right cell is aligned with blanks, so the printer is still at left for the next text.
+        EXPECT_EQ(hexBytes(b.text("T")), "54 0a") << c.leftW << "/" << c.rightW;
     }
 }
 
@@ -174,6 +221,8 @@
     const QByteArray out = b.imageRaster(img, PosAlign::center);
     // centre, GS v 0, 2 bytes a row, 3 rows, bits MSB first, back to left.
     EXPECT_EQ(hexBytes(out), "1b 61 01 1d 76 30 00 02 00 03 00 aa 80 00 00 00 00 1b 61 00");
+    // The builder knows that it is back at left: plain text needs no command.
+    EXPECT_EQ(hexBytes(b.text("T")), "54 0a");
 }
 
 TEST(EscPosBuilder, TallRasterImageGoesOutInStackedBandsThatReadBackWhole)
@@ -219,6 +268,8 @@
                              "1b 2a 21 03 00 80 00 00 00 00 00 00 00 00 0a "
                              "1b 2a 21 03 00 00 00 00 00 00 00 40 00 00 0a "
                              "1b 32");
+    // The image leaves no style behind for the text after it.
+    EXPECT_EQ(hexBytes(b.text("T")), "54 0a");
 }
 
 } // namespace
